A location value in a scenario gets a misleading error when it has a field that does not exist and that field holds something other than a number. With {"lat": 28.6, "lng": 77.2, "name": "Delhi"} the author is told that location.name must be a number. Once the author supplies a number, the next run says that there is no such field. An unknown field should be reported as unknown, with the list of known fields, whatever its value is. This matters for misspelt names and stray notes. Accepted values and the wording of the existing messages should stay as they are.

The loop over v.items() does two checks on each field, and it does them in the wrong order. It first requires value.is_number() and throws "must be a number" if that fails. Only then does it compare the key with lat, lng, altitude and heading, and the unknown-field error sits in the last else branch. So that error can be reached only when the value under the unknown name happens to be a number.

Take {"lat": 28.6, "lng": 77.2, "name": "Delhi"} in a location step, where what is "location". Today lat and lng pass, then name fails the type check, and the message is: location.name must be a number, not "Delhi". That sentence implies that name is a real field with a wrong value. If the author changes it to 5, the next run says: location: unknown field 'name' (known: lat, lng, altitude, heading). With the name looked up first, the original input gives that second message straight away.

A misspelling shows the same fault in a more likely form. For {"Lat": "28.6", "lng": 77.2} the present code complains about the type of location.Lat, although there are two mistakes and the name is the more basic one. A reader who fixes the quotes still has a failing scenario. The new order reports unknown field 'Lat' together with the accepted spellings, which points at lat directly.

The smallest repair would be an extra condition above the type check that compares key with the four names. I don't like it, because the names would then stand in that condition, in the if chain below it and in the message text. A fifth field added later to only two of those three would bring back a wrong error of just this sort. Moving the type check into each branch of the chain would keep the names in one place fewer, but it would repeat the same throw four times.

I prefer a small table, LOCATION_FIELDS, which pairs each accepted name with a pointer to the LocationReading member that it sets. A helper, locationField, either returns the entry for a key or throws the unknown-field error. The loop then asks for the entry first, checks the value's type second, and stores the number through the member pointer. The order becomes structural, since there is no target to write to until the name is known. All four members are doubles, so one pointer type covers them.

The helper builds the list of known names from the table as it searches. If no entry matches, it has passed over all four, so the text comes out as lat, lng, altitude, heading in the table's order. That matches the present literal character for character, including the quotes around the key and the parentheses. I want this because tests or scenario authors may well match on that wording, and only the cases that currently get the wrong error should see a difference.

Two flags, lat and lng, currently record whether the required coordinates were given, because 0 is a valid coordinate and can't stand for a missing one. Once the branches are gone, nothing sets those flags naturally. Asking the object itself with v.contains gives the same answer: by the time that check runs, the loop has accepted every field, so a lat key that is present is also a number that has been stored. {"lat": 0, "lng": 0} therefore still passes, and {"lat": 0} still fails with the message that both are needed.

The order among several bad fields needs a thought. The loop still stops at the first field with a mistake, in the iteration order of v. If altitude holds a string and there is also an unknown field, whichever comes first is reported, and either report is true. I considered a separate pass that checks all names before any value, but each message is already accurate for its own field, so a second loop would add code without removing a wrong answer.

The fix reaches both ways in. The location step passes the label "location", and the scenario's device.location goes through the same applyLocation with the label "scenario: device.location", so its unknown-field error opens with that label. The reading is still collected completely before LocationProvider::setMeasured is called, so a rejected field still leaves the earlier measurement alone. The introductory comment should also say that names come before values, since that order is now deliberate.

A test should pin the unknown field with a string value, and preferably one with null or a nested object, expecting the unknown-field text and not "must be a number". It should keep a known field with a wrong type, such as {"lat": "28.6", "lng": 77.2}, expecting the type error for location.lat, so that the two checks can't be swapped back or merged. A case with both coordinates at 0 and a case with lng missing would guard the new presence check. One run with all four fields should confirm that each name lands in its own member, because a mix-up in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * Each value is checked for shape here, while the sensor classes may still reject its content with
  * std::invalid_argument, which is rethrown as ScenarioError so that the run reports it as a
  * scenario mistake. The location logic is a public function taking a label, so its errors can name
- * whichever part of the scenario the value came from.
+ * whichever part of the scenario the value came from. It checks a field's name before the field's
+ * value, so a field that does not exist is reported as unknown whatever it holds.
  */
 #include "platform/host/steps/LocationScenarioSteps.h"
 
@@ -19,6 +20,20 @@
 
 using host::ScenarioError;
 using host::StepContext;
+
+// A field that a location object may have, and the part of the reading that it sets.
+struct LocationField {
+  const char* name;
+  double LocationReading::*target;
+};
+
+// In the order in which the error for an unknown field lists them.
+constexpr LocationField LOCATION_FIELDS[] = {
+    {"lat", &LocationReading::latitude},
+    {"lng", &LocationReading::longitude},
+    {"altitude", &LocationReading::altitude},
+    {"heading", &LocationReading::trueHeading},
+};
 
 void gyroStep(StepContext& ctx) {
   const nlohmann::json& v = ctx.value();
@@ -44,6 +59,17 @@
   Gyroscope::setSupported(true);
 }
 
+// The entry for `key`. Throws ScenarioError, starting with `what`, when there is no such field.
+const LocationField& locationField(const std::string& key, const std::string& what) {
+  std::string known;
+  for (const LocationField& field : LOCATION_FIELDS) {
+    if (key == field.name) return field;
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  throw ScenarioError(what + ": unknown field '" + key + "' (known: " + known + ")");
+}
+
 void locationStep(StepContext& ctx) {
   applyLocation(ctx.value(), "location");
 }
@@ -62,26 +88,16 @@
   // Collected in full before it reaches the provider, so a bad field leaves the earlier
   // measurement in place.
   LocationReading r;
-  // Separate flags are needed because 0 is a valid coordinate and cannot stand for "not given".
-  bool lat = false, lng = false;
   for (auto& [key, value] : v.items()) {
+    // Comes before the type check: asking for a number under an unknown name would mislead.
+    const LocationField& field = locationField(key, what);
     if (!value.is_number())
       throw ScenarioError(what + "." + key + " must be a number, not " + value.dump());
-    double d = value.get<double>();
-    if (key == "lat") {
-      r.latitude = d, lat = true;
-    } else if (key == "lng") {
-      r.longitude = d, lng = true;
-    } else if (key == "altitude") {
-      r.altitude = d;
-    } else if (key == "heading") {
-      r.trueHeading = d;
-    } else {
-      throw ScenarioError(what + ": unknown field '" + key +
-                          "' (known: lat, lng, altitude, heading)");
-    }
+    r.*field.target = value.get<double>();
   }
-  if (!lat || !lng) throw ScenarioError(what + " needs both \"lat\" and \"lng\"");
+  // Asks the object, not the reading: 0 is a valid coordinate and cannot stand for "not given".
+  if (!v.contains("lat") || !v.contains("lng"))
+    throw ScenarioError(what + " needs both \"lat\" and \"lng\"");
   try {
     LocationProvider::setMeasured(r);
   } catch (const std::invalid_argument& e) {
